The widget sheet test passes as long as the sheet is written and its number exceeds 10000. A widget that paints nothing, or ends up hidden or without a size, leaves an empty place that only a person looking at the PNG would notice. The test should fail when such a sample leaves no mark in its place on the sheet, and the failure should name the sample and, if it still exists, its place. The picture must still be written first, so it can be looked at. The rounded component and the open pop-over list may stay a matter for the eye.

The sheet test places many widgets at fixed positions, takes one snapshot of the host and writes it as widget-sheet.png. What it asserts afterwards concerns the picture as a whole: the number that `writeTestPicture` returns has to be above 10000. That number is probably the file size, and a sheet full of captions, tiles and gradients should pass 10000 easily even when one or two samples are missing.

The cause is that the test keeps no record of what it put where. The widgets are local pointers, the captions are independent labels, and by the time the snapshot exists nothing connects a region of the picture with the widget that was meant to fill it. The smallest useful step is therefore a list of samples, each with a name and a component, which can be consulted once the picture has been taken.

With that list the check itself is simple. The background is a flat fill of `juce::Colour (48, 48, 48)`, so any pixel of another colour inside a sample's bounds was painted by something on top of it. I count those pixels for each sample and treat a count of zero as blank. The grey moves into `sheetGround()`, so that the fill and the comparison cannot drift apart.

I considered taking a separate snapshot of each component and looking for pixels that are not transparent. That would miss two of the failures that matter most here, a sample that was never made visible and one that lies outside the sheet, because a component's own snapshot shows neither. Reading the finished picture tests what the person will actually see.

Comparing against a stored reference picture would be stricter, but it does not suit this test. The output line already says that the pictures come either from a folder or from stand-ins, so the same widget legitimately looks different from one setup to another. A mark against the ground holds in both cases. For the same reason I ask for one differing pixel and not for a share of the area: a share would be a guess about how densely each widget paints.

Take the plain strip as an example. Its bounds are 300 wide and 130 high, which is 39000 pixels. If it painted nothing, those 39000 pixels would all be (48, 48, 48), and today the test would most likely still pass, since the rest of the sheet carries the number over 10000. With the list, the count for that area is 0 and the test fails with "GenericImageList (plain strip): nothing drawn in", followed by the x, y, width and height of the area. If the strip draws even one tile, the count is well above 0 and nothing is reported.

The area is worked out when the picture is checked, not when the sample is recorded. `getLocalArea` converts the component's local bounds into the host's coordinates, which are also the picture's coordinates, because the snapshot covers the host's local bounds at scale 1. This matters for the dialogs, which are moved into their band late, and it lets nested components work without position arithmetic of my own.

Several rows in the first column get no explicit bounds from the test; they are added to a row panel and size themselves to it. For these I record the parent panel, whose size the test sets itself. That keeps the check about whether the row shows anything, and leaves the exact size a row picks for itself out of it. The placeholder row is created inline today, so it needs a local pointer before it can be recorded.

Samples are held through `juce::Component::SafePointer`. Some widgets in this toolkit delete themselves, and a raw pointer to such a component would turn a missing sample into a crash. A sample that is gone when the picture is checked is reported as deleted, with its name but without an area, since there is no component left to ask for one.

Two samples stay off the list on purpose. The open pop-over list is shown after the last round of the manual clock, so if it fades or slides in it may not have arrived yet, and I do not want to assert something that rests on that. The `SxRoundedComponent` probably lies partly under that open list, so a mark in its area would say little about the component itself. The comment at the top of the test says so, which keeps the omission from looking like an oversight.

The check has a limit that I accept. It proves that something was drawn in the area, not that the widget drew it correctly, and anything that overlaps the area would count as well. From the positions, the captions sit above their samples rather than inside them, so they should not hide a blank widget. Judging the looks remains the person's job.

Order matters at the end of the test. The check comes after the picture has been written and its path printed, so a failure leaves the sheet on disk to be inspected. It is an `EXPECT` and not an `ASSERT`, so the teardown still runs; leaving early would strand the widgets and the default look-and-feel pointer, which refers to a local object.

A check whose normal result is silence needs tests of its own, otherwise a broken counter could go unnoticed. The first new case uses a 40 x 30 picture with a 5 x 4 mark in (49, 48, 48), one step from the ground. It expects 20 for the whole picture, 12 for an area starting at x = 12, 4 for an area that begins at (13, 12) and runs past the edges, and 0 for areas beside the mark, outside the picture or empty.

The second new case builds a small root of 200 x 100 with drawn, nested, blank, hidden, covered, outside and deleted samples. The drawn one and the nested one must not be reported. The blank one must come back as "blank: nothing drawn in 50 0 40 20", and the others in the order in which they were added. Neither case needs a window, since both work on an image or on a component snapshot alone.

@@ -1,7 +1,13 @@
 // A sheet with one widget of each kind, drawn with the program's own
 // interface pictures and the DejaVu fonts, saved as a PNG for a person to
 // look at: $LUMETRA_TEST_OUTPUT/widget-sheet.png, or widget-sheet.png in the
-// build folder. The test checks only that the sheet was drawn and written.
+// build folder. The test checks that the sheet was drawn and written, and that
+// the samples on its list left a mark in their places; whether they look right
+// is for the person to say.
+//
+// Two samples are not on the list: the open pop-over list, which is shown after
+// the last round of the clock and may still be on its way in, and the
+// SxRoundedComponent, which that open list may cover.
 
 #include "core/images/SxImageRgbaBytes.h"
 #include "tests/gui/GuiWidgetTestSupport.h"
@@ -26,6 +32,7 @@
 #include "widgets/SxTabs.h"
 
 #include <map>
+#include <vector>
 
 using namespace lumetra::test;
 
@@ -97,11 +104,152 @@
     {
     }
 };
+
+// The grey behind the samples. A sample counts as drawn where the picture shows another colour.
+juce::Colour sheetGround() { return juce::Colour (48, 48, 48); }
+
+// How many pixels of the area have another colour than the ground. A part of the area that lies
+// outside the picture has no pixels and adds nothing.
+int countPixelsOffGround (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour ground)
+{
+    const auto shown = area.getIntersection (picture.getBounds());
+    if (shown.isEmpty())
+        return 0;
+
+    // The data covers the shown part alone, so its coordinates start at zero there.
+    const juce::Image::BitmapData pixels (picture, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
+    int count = 0;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != ground)
+                ++count;
+    return count;
+}
+
+// The samples of a sheet by name, to find those that left their place empty.
+class SheetSamples
+{
+public:
+    // The component is not owned. Its place is read when the picture is checked, so it may still
+    // be moved after this call.
+    void add (const juce::String& name, juce::Component* component) { samples.push_back ({ name, component }); }
+
+    // One line for each sample without a mark on the picture, in the order they were added. The
+    // picture is a snapshot of the root's local bounds at scale 1, so that the root's coordinates
+    // are the picture's as well.
+    juce::StringArray findBlank (const juce::Component& root, const juce::Image& picture, juce::Colour ground) const
+    {
+        juce::StringArray blank;
+        for (const auto& sample : samples)
+        {
+            auto* component = sample.component.getComponent();
+            if (component == nullptr)
+            {
+                blank.add (sample.name + ": deleted before the check");
+                continue;
+            }
+
+            const auto area = root.getLocalArea (component, component->getLocalBounds());
+            if (countPixelsOffGround (picture, area, ground) == 0)
+                blank.add (sample.name + ": nothing drawn in " + area.toString());
+        }
+        return blank;
+    }
+
+private:
+    struct Sample
+    {
+        juce::String name;
+        // Some widgets delete themselves, so a plain pointer could be left dangling.
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    std::vector<Sample> samples;
+};
 } // namespace
+
+// The counter behind the check of the sheet: the edges of an area count exactly, and a colour one
+// step away from the ground is already a mark.
+TEST (WidgetSheet, CountsThePixelsThatDifferFromTheGround)
+{
+    juce::Image picture (juce::Image::RGB, 40, 30, true);
+    picture.clear (picture.getBounds(), sheetGround());
+    EXPECT_EQ (countPixelsOffGround (picture, picture.getBounds(), sheetGround()), 0);
+
+    // A mark of 5 x 4 pixels, at x 10 to 14 and y 10 to 13.
+    picture.clear ({ 10, 10, 5, 4 }, juce::Colour (49, 48, 48));
+    EXPECT_EQ (countPixelsOffGround (picture, picture.getBounds(), sheetGround()), 20);
+    EXPECT_EQ (countPixelsOffGround (picture, { 10, 10, 5, 4 }, sheetGround()), 20);
+
+    // From x = 12 on, three of the five columns are left.
+    EXPECT_EQ (countPixelsOffGround (picture, { 12, 0, 28, 30 }, sheetGround()), 12);
+    // The areas that end just before the mark and begin just after it.
+    EXPECT_EQ (countPixelsOffGround (picture, { 0, 0, 10, 30 }, sheetGround()), 0);
+    EXPECT_EQ (countPixelsOffGround (picture, { 15, 0, 25, 30 }, sheetGround()), 0);
+
+    // An area that runs past the picture counts its inner part, here 2 x 2 pixels of the mark.
+    EXPECT_EQ (countPixelsOffGround (picture, { 13, 12, 100, 100 }, sheetGround()), 4);
+    EXPECT_EQ (countPixelsOffGround (picture, { 200, 200, 10, 10 }, sheetGround()), 0);
+    EXPECT_EQ (countPixelsOffGround (picture, {}, sheetGround()), 0);
+}
+
+// The ways in which a sample can leave its place empty, beside two samples that are drawn.
+TEST (WidgetSheet, NamesTheSamplesThatLeaveNoMark)
+{
+    const auto fillGround = [] (juce::Graphics& g, juce::Component&) { g.fillAll (sheetGround()); };
+    const auto fillWhite = [] (juce::Graphics& g, juce::Component&) { g.fillAll (juce::Colours::white); };
+    const auto paintNothing = [] (juce::Graphics&, juce::Component&) {};
+
+    // The root is declared first and so outlives its children, which leave it when they go.
+    Painted root (fillGround);
+    root.setBounds (0, 0, 200, 100);
+    SheetSamples samples;
+    const auto place = [&root, &samples] (const juce::String& name, juce::Component& component,
+                                          juce::Rectangle<int> bounds)
+    {
+        root.addAndMakeVisible (component);
+        component.setBounds (bounds);
+        samples.add (name, &component);
+    };
+
+    Painted drawn (fillWhite), blank (paintNothing), hidden (fillWhite), covered (fillWhite), outside (fillWhite);
+    place ("drawn", drawn, { 0, 0, 40, 20 });
+    place ("blank", blank, { 50, 0, 40, 20 });
+    place ("hidden", hidden, { 100, 0, 40, 20 });
+    hidden.setVisible (false);
+    place ("covered", covered, { 0, 50, 40, 20 });
+    place ("outside", outside, { 300, 0, 40, 20 });
+
+    // Added after the sample it covers, so it is painted over it. It is no sample itself.
+    Painted cover (fillGround);
+    root.addAndMakeVisible (cover);
+    cover.setBounds (0, 50, 40, 20);
+
+    // A sample inside another component is looked for at its place in the root, 110, 60.
+    juce::Component holder;
+    root.addAndMakeVisible (holder);
+    holder.setBounds (100, 50, 60, 40);
+    Painted nested (fillWhite);
+    holder.addAndMakeVisible (nested);
+    nested.setBounds (10, 10, 20, 20);
+    samples.add ("nested", &nested);
+
+    auto deleted = std::make_unique<Painted> (fillWhite);
+    place ("deleted", *deleted, { 150, 0, 40, 20 });
+    deleted.reset();
+
+    const auto picture = root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f);
+    const auto found = samples.findBlank (root, picture, sheetGround());
+    const juce::StringArray expected ("blank: nothing drawn in 50 0 40 20", "hidden: nothing drawn in 100 0 40 20",
+                                      "covered: nothing drawn in 0 50 40 20", "outside: nothing drawn in 300 0 40 20",
+                                      "deleted: deleted before the check");
+    EXPECT_TRUE (found == expected) << found.joinIntoString ("\n");
+}
 
 // The widgets go onto one sheet at fixed positions, then the dialogs are moved into a band under
 // them and the whole host is taken as one snapshot. Captions with class names stand above the
-// samples, so a new sample needs a free place and a caption of its own.
+// samples, so a new sample needs a free place, a caption of its own and an entry in the list of
+// samples, which is checked against the snapshot at the end.
 TEST (WidgetSheet, DrawsOneWidgetOfEachKindIntoAPicture)
 {
     ProgramPictures pictures ([] (const juce::String& name) { return standInPicture (name); });
@@ -123,9 +271,12 @@
 
     // Added first, so that it lies behind the widgets, as children are painted in the order they
     // were added.
-    Painted* background = new Painted ([] (juce::Graphics& g, juce::Component&) { g.fillAll (juce::Colour (48, 48, 48)); });
+    Painted* background = new Painted ([] (juce::Graphics& g, juce::Component&) { g.fillAll (sheetGround()); });
     sheet->addAndMakeVisible (background);
     background->setBounds (sheet->getLocalBounds());
+
+    // Filled column by column below.
+    SheetSamples samples;
 
     const auto caption = [sheet] (const juce::String& text, int x, int y)
     {
@@ -253,7 +404,8 @@
 
     y += 80;
     caption ("SxCustomImageComponent (placeholder)", 20, y);
-    rowPanel (20, y + 16, 300, 60)->addAndMakeVisible (new SxCustomImageComponent ("customImage2", "Background"));
+    auto* placeholder = new SxCustomImageComponent ("customImage2", "Background");
+    rowPanel (20, y + 16, 300, 60)->addAndMakeVisible (placeholder);
 
     y += 80;
     caption ("SxLabelSlider", 20, y);
@@ -262,6 +414,19 @@
     rowPanel (20, y + 16, 300, 44)->addAndMakeVisible (labelSlider);
     labelSlider->setFloatTarget (&opacity);
     labelSlider->update();
+
+    samples.add ("SxComboBox", combo);
+    samples.add ("SegmentController", segments);
+    samples.add ("SxScrollingSegmentController", scrolling);
+    samples.add ("SxLabelSegmentController", labelSegments);
+    // The other rows get no bounds from this test, so their panels stand for them: the size of a
+    // panel is set here.
+    samples.add ("SxColorChipSelectionSlider", chipSlider->getParentComponent());
+    samples.add ("SxLabelImageListSlider", listSlider->getParentComponent());
+    samples.add ("SxLabelImageList", labelList->getParentComponent());
+    samples.add ("SxCustomImageComponent (thumbnail)", custom->getParentComponent());
+    samples.add ("SxCustomImageComponent (placeholder)", placeholder->getParentComponent());
+    samples.add ("SxLabelSlider", labelSlider->getParentComponent());
 
     //==========================================================================
     // Column 2: tabs, tool strip, pickers.
@@ -359,6 +524,13 @@
     plain->setBounds (x2, 756, 300, 130);
     plain->refreshPanel();
 
+    samples.add ("SxTabSegmentController", tabBar);
+    samples.add ("SxMainTabController", tabs);
+    samples.add ("SxToolTabController", strip);
+    samples.add ("GenericImageList (inset frame)", inset);
+    samples.add ("GenericImageList (opener)", opener);
+    samples.add ("GenericImageList (plain strip)", plain);
+
     //==========================================================================
     // Column 3: buttons, frames, cards, look-and-feels.
     const int x3 = 690;
@@ -423,6 +595,19 @@
     panel->setBounds (x3 + 250, 266, 280, 130);
     panel->setTitle ("Panel Title");
     panel->buildFrame();
+
+    samples.add ("SxImageButton", imageButton);
+    samples.add ("SxMainMenuButton", menuButton);
+    samples.add ("SxCheckbox", checkbox);
+    samples.add ("SxThreeImageButton", three);
+    samples.add ("SxRoundRectangleButton", round);
+    samples.add ("SxColorPicker", chip);
+    samples.add ("HorizontalTileComponent", tile);
+    samples.add ("WhiteTurquoiseBorderComponent", thin);
+    samples.add ("WhiteTurquoiseThickBorderComponent", thick);
+    samples.add ("ColorComponent", fill);
+    samples.add ("SxActivityContainer", activity);
+    samples.add ("SxPanelComponent", panel);
 
     caption ("SxCallOutBox (pointing at the square)", x3, 400);
     auto* target = new ColorComponent();
@@ -524,6 +709,10 @@
     sheet->addAndMakeVisible (menuBar);
     menuBar->setBounds (x3, 806, 480, 22);
 
+    samples.add ("SxCallOutBox", box);
+    samples.add ("Look-and-feel tooltip, menu and list", lookDrawings);
+    samples.add ("SxMainWindowLookAndFeel menu bar", menuBar);
+
     //==========================================================================
     // A band of the dialog-like surfaces. They slide in over the main
     // component as its overlay; once they rest they are moved into the band.
@@ -561,6 +750,7 @@
         sxSetPositioner (*surface, nullptr);
         sheet->addAndMakeVisible (surface);
         surface->setTopLeftPosition (bandX, 922);
+        samples.add (surfaceNames[surfaceIndex], surface);
         caption (surfaceNames[surfaceIndex++], bandX, 905);
         // Widths differ, so the next surface starts 15 after the right edge of this one: after a
         // surface 300 wide at 20 comes one at 335.
@@ -587,6 +777,11 @@
     std::cerr << "widget sheet: " << testPictureOutputFile ("widget-sheet.png").getFullPathName() << " (pictures from "
               << (pictures.folder.isDirectory() ? pictures.folder.getFullPathName() : juce::String ("stand-ins"))
               << ")" << std::endl;
+
+    // Checked once the picture is on disk, so that the empty places named here can be looked up in
+    // it, and before the teardown, while the samples still have their places.
+    const auto blank = samples.findBlank (host, image, sheetGround());
+    EXPECT_TRUE (blank.isEmpty()) << blank.joinIntoString ("\n");
 
     // Tear down while the pictures and the pages still exist.
     box->dismiss();
